Cutting geometry to the visible area loses precision when points lie very far away. A horizontal line from x = -1e22 to x = 21, cut to an area reaching from 0 to 20, can come back as a single point at 21, so it vanishes and even lies outside the area. Polylines and polygon edges suffer in the same way when the visible part is near the wrong end. A cut end should lie exactly on a side of the area, and precision near a segment's end should not depend on its direction. Geometry of ordinary size should keep its results, apart from rounding in the last digits.

The present code cuts in two unrelated ways. Lines and polyline segments go through `clipParameters`, which computes the range from `t0` to `t1` along the segment, and `pointAt` then turns those parameters back into points. Polygons go through `Edge::crossing`, which interpolates from the inside point and then sets the coordinate across the side to `value`. Both lose precision on very long segments, for slightly different reasons.

In the line path, every parameter is measured from `a`, because `q` holds distances from `a` and each `t` is `q[k] / p[k]`. The comment on `pointAt` promises that a short visible piece of a very long segment stays precise, since the point is measured from the nearer end. That promise holds near `a` only. Near `b`, `t` is already rounded to a value close to 1 before `1.0L - t` is computed, so the subtraction cannot recover the small distance that was lost.

A concrete case shows how bad this gets. I take the area from 0 to 20 in x and from 0 to 10 in y, a line from (-1e22, 5) to (21, 5), and a `long double` with a 64-bit significand, as on x86 Linux. Neighbouring values near 1e22 are 1024 apart, so both 1e22 + 20 and 1e22 + 21 round to 1e22. The left side then gives `t0` = 1 and the right side gives `t1` = 1. `pointAt` returns `b` for both, and the result is a line from (21, 5) to (21, 5). It has no length and lies outside the area, although the true answer runs from (0, 5) to (20, 5).

It also fails when both ends are far away. From (-1e22, 5) to (1e22, 5), the left and right sides both give 0.5, and both ends become (0, 5). A line that spans the whole area collapses into a point. Where `long double` is no wider than `double`, the same losses begin at much smaller coordinates.

The polygon path keeps one coordinate exact but can misplace the other. `crossing` always starts from `in`, even when `out` is far closer to the side. With `in` at (1e22, 1e22), `out` at (-4, 10) and the left side at 0, `t` rounds to 1 and the y coordinate comes out as 0. The slope is practically 1, so the correct value is about 14.

Both faults have one remedy: a crossing has to be computed from whichever end is nearer to the side, using the distance from that end directly, and its coordinate across the side has to be the side's own value. I make `Edge::crossing` do this. It takes the distances `fromIn` and `fromOut` from the side, chooses the point with the smaller one as `origin`, and divides that distance by the difference of the two. One point is inside and the other strictly outside, so `fromOut` is not zero and the two distances never share a sign. The divisor therefore suffers no cancellation, and `t` never exceeds 0.5.

With the crossing sound, I see no reason to keep a second algorithm for lines. `cutSegment` takes the sides in turn, as the polygon passes do. If both ends are outside one side, nothing is left. If one end is outside, it moves to the crossing. The alternative is to keep the Liang and Barsky parameters and pin the ends afterwards, but then I have to remember which side limited each end and clamp the other coordinate into the area. Cutting side by side avoids both: since `t` is at most 0.5, a crossing stays between the two points it is computed from, so a later cut cannot push a coordinate back outside a side that has already been handled.

For the first example, the left side sees (21, 5) inside and 21 away, against 1e22 for the other end. It measures from (21, 5) and gives (0, 5). The right side then finds 21 outside at a distance of 1, while the new first end is 20 away, and it gives (20, 5). The result is the line from (0, 5) to (20, 5). The line with two far ends gives the same result, because after the left cut its first end is (0, 5), and the right side measures from there. The polygon edge now starts from (-4, 10) with `t` about 4e-22, which gives y = 14.

One limit remains, and I accept it. If both ends are far away and the segment is also steep, the coordinate along the side still has an error in proportion to the distance from the nearer end. The result nevertheless lies on a side of the area when such a segment is kept. Going further needs wider arithmetic than this code uses.

Touching cases must keep their meaning. `Edge::inside` includes the side itself, and the old test `t0 <= t1` also accepts a single shared point. A segment that ends exactly on the left side from outside is still kept as a piece of no length, because `fromIn` is 0 and the crossing is that very end. A segment parallel to a side and beyond it has both ends outside, so it is still rejected. A segment whose two ends are equal is kept when inside and dropped when outside.

The code after the cut needs to know whether an end is original. Today it tests `t0 == 0.0L` and `t1 == 1.0L`, and the first example shows that the second test can be true for an end that lies outside. I replace these tests with `firstCut` and `lastCut`, which are set by exact comparisons against the sides. `clippedLine` still returns an untouched line as it came, and `clippedPolyline` still copies a segment end inside the area from the input, and it leaves the piece open exactly when `lastCut` is false.

The start of a piece along the polyline is `travelled + t0 * length` at present. Without `t0`, I take the distance from the segment's start to the first visible point, which is the same quantity. For (-10, 5), (10, 5), (30, 5), the first segment gives (0, 5) at distance 10, so the piece still starts at 10, and the dash pattern that continues from there does not move. The full length of each segment still goes into `travelled`.

The four sides are now needed by all three functions, so they come from one helper in the order left, right, top, bottom, which is the order the polygon passes already follow. The painter cuts its axis and grid lines with `clippedLine`, and the tracing code uses the polyline and polygon cuts. The signatures stay as they are, so those callers need no attention. Points in ordinary ranges can differ only by rounding in the last digits.

Tests should pin the (-1e22, 5) to (21, 5) line and its reverse, expecting the ends (0, 5) and (20, 5) in the matching order, and the line whose two ends are both far away. The same segment belongs in a polyline test that also checks `startsAt`. A polygon with the edge between (1e22, 1e22) and (-4, 10) should have a vertex at (0, 14), within a small tolerance. Beside these, the ordinary three-point polyline, a segment that only touches a side and a line wholly inside guard the behaviour that must not move.

@@ -1,13 +1,15 @@
 /*
  * Cuts lines, polylines and polygons to a rectangle in long double arithmetic and narrows the
- * results back to double. Lines and polyline segments get Liang and Barsky parameters and are
- * rebuilt with pointAt. Polygons are cut by Sutherland and Hodgman passes, one edge after another.
+ * results back to double. Everything is cut by the area's sides one after another: polygons by
+ * Sutherland and Hodgman passes, lines and polyline segments by moving the end that lies outside.
+ * Edge::crossing measures each new point from the nearer end and puts it exactly on the side.
  * LinesByLeft sorts its lines once and keeps a running rightmost end that forEachReaching bisects.
  */
 #include "graphics/profileclip.h"
 
 #include "graphics/curvereduction.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -32,51 +34,13 @@
     return QPointF(double(p.x), double(p.y));
 }
 
-// The point at `t` of the segment from a to b, measured from the nearer end
-// so that a short visible piece of a very long segment stays precise.
-WidePoint pointAt(const WidePoint& a, const WidePoint& b, Wide t)
-{
-    if (t <= 0.5L)
-        return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
-    const Wide s = 1.0L - t;
-    return {b.x - s * (b.x - a.x), b.y - s * (b.y - a.y)};
-}
-
-// Liang and Barsky: the parameters [t0, t1] of the segment's part inside the area.
-bool clipParameters(const WidePoint& a, const WidePoint& b, const QRectF& area, Wide& t0, Wide& t1)
-{
-    const Wide dx = b.x - a.x;
-    const Wide dy = b.y - a.y;
-    // Entries are, in order, the left, right, top and bottom sides. p is the segment's change
-    // across that side and q is the distance from a to it, so q[k] / p[k] is where the segment
-    // meets the side.
-    const Wide p[4] = {-dx, dx, -dy, dy};
-    const Wide q[4] = {a.x - Wide(area.left()), Wide(area.right()) - a.x, a.y - Wide(area.top()),
-                       Wide(area.bottom()) - a.y};
-    t0 = 0.0L;
-    t1 = 1.0L;
-    for (int k = 0; k < 4; ++k) {
-        // A segment parallel to a side lies wholly outside if it starts beyond that side;
-        // otherwise that side does not limit it.
-        if (p[k] == 0.0L) {
-            if (q[k] < 0.0L)
-                return false;
-            continue;
-        }
-        const Wide t = q[k] / p[k];
-        // Entering sides raise t0 and leaving sides lower t1. From (-10, 5) to (10, 5) in a 0..20
-        // by 0..10 area, the left side gives t0 = 0.5 and the right side's 1.5 is capped at 1, so
-        // the part kept runs from (0, 5) to (10, 5).
-        if (p[k] < 0.0L)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
-    }
-    return t0 <= t1;
-}
-
-// One edge of the area for Sutherland and Hodgman: which side is inside and
-// where a segment crosses it.
+Wide distanceBetween(const WidePoint& a, const WidePoint& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// One edge of the area, for segments and polygons alike: which side is inside
+// and where a segment crosses it.
 struct Edge
 {
     bool vertical; // x = value, else y = value
@@ -91,16 +55,31 @@
 
     WidePoint crossing(const WidePoint& in, const WidePoint& out) const
     {
-        const Wide from = vertical ? in.x : in.y;
-        const Wide to = vertical ? out.x : out.y;
-        // Only called with one point inside and one outside, so from and to differ and the
-        // division is defined.
-        const Wide t = (value - from) / (to - from);
-        WidePoint p = {in.x + t * (out.x - in.x), in.y + t * (out.y - in.y)};
+        const Wide fromIn = value - (vertical ? in.x : in.y);
+        const Wide fromOut = value - (vertical ? out.x : out.y);
+        // Measured from the nearer point, so that a crossing close to either end of a very long
+        // segment stays precise.
+        const bool inIsNearer = std::abs(fromIn) <= std::abs(fromOut);
+        const WidePoint& origin = inIsNearer ? in : out;
+        const WidePoint& target = inIsNearer ? out : in;
+        // Only called with one point inside and one outside, so fromOut is not zero and the two
+        // distances never have the same sign: the division is defined and t is at most 0.5, which
+        // keeps the crossing between the two points.
+        const Wide t = inIsNearer ? fromIn / (fromIn - fromOut) : fromOut / (fromOut - fromIn);
+        WidePoint p = {origin.x + t * (target.x - origin.x), origin.y + t * (target.y - origin.y)};
         (vertical ? p.x : p.y) = value;
         return p;
     }
 };
+
+// The edges in the order they cut: left, right, top, bottom.
+std::array<Edge, 4> edgesOf(const QRectF& area)
+{
+    return {{{true, true, area.left()},
+             {true, false, area.right()},
+             {false, true, area.top()},
+             {false, false, area.bottom()}}};
+}
 
 QList<WidePoint> clippedTo(const QList<WidePoint>& polygon, const Edge& edge)
 {
@@ -124,6 +103,38 @@
     return out;
 }
 
+// The part of a segment inside the area. An end that is not cut is the
+// segment's own end.
+struct Span
+{
+    WidePoint first;
+    WidePoint last;
+    bool firstCut = false;
+    bool lastCut = false;
+};
+
+// Cuts the segment from a to b by one edge after another, or gives none when it lies outside.
+std::optional<Span> cutSegment(const WidePoint& a, const WidePoint& b, const std::array<Edge, 4>& edges)
+{
+    Span span{a, b};
+    for (const Edge& edge : edges) {
+        const bool firstInside = edge.inside(span.first);
+        const bool lastInside = edge.inside(span.last);
+        if (!firstInside && !lastInside)
+            return std::nullopt;
+        // From (-10, 5) to (10, 5) in a 0..20 by 0..10 area, the left edge moves the first end to
+        // (0, 5) and the other edges change nothing.
+        if (!firstInside) {
+            span.first = edge.crossing(span.last, span.first);
+            span.firstCut = true;
+        } else if (!lastInside) {
+            span.last = edge.crossing(span.first, span.last);
+            span.lastCut = true;
+        }
+    }
+    return span;
+}
+
 } // namespace
 
 std::optional<QLineF> clippedLine(const QLineF& line, const QRectF& area)
@@ -132,18 +143,18 @@
         return std::nullopt;
     const WidePoint a{line.x1(), line.y1()};
     const WidePoint b{line.x2(), line.y2()};
-    Wide t0 = 0;
-    Wide t1 = 1;
-    if (!clipParameters(a, b, area, t0, t1))
+    const std::optional<Span> span = cutSegment(a, b, edgesOf(area));
+    if (!span)
         return std::nullopt;
     // A segment wholly inside is returned untouched, with no round trip through long double.
-    if (t0 == 0.0L && t1 == 1.0L)
+    if (!span->firstCut && !span->lastCut)
         return line;
-    return QLineF(narrowed(pointAt(a, b, t0)), narrowed(pointAt(a, b, t1)));
+    return QLineF(narrowed(span->first), narrowed(span->last));
 }
 
 QList<PolylinePiece> clippedPolyline(const QPolygonF& polyline, const QRectF& area)
 {
+    const std::array<Edge, 4> edges = edgesOf(area);
     QList<PolylinePiece> pieces;
     Wide travelled = 0;
     bool open = false; // the last piece reaches the current point
@@ -158,19 +169,19 @@
         }
         const WidePoint a{from.x(), from.y()};
         const WidePoint b{to.x(), to.y()};
-        const Wide length = std::hypot(b.x - a.x, b.y - a.y);
-        Wide t0 = 0;
-        Wide t1 = 1;
-        if (clipParameters(a, b, area, t0, t1)) {
+        const Wide length = distanceBetween(a, b);
+        if (const std::optional<Span> span = cutSegment(a, b, edges)) {
             // A new piece starts when the previous piece stopped short or this segment enters from
             // outside; otherwise the segment extends the open piece. For example, (-10, 5), (10,
             // 5), (30, 5) in a 0..20 area gives one piece (0, 5), (10, 5), (20, 5) that starts at
             // 10.
-            if (!open || t0 > 0.0L)
-                pieces.append({QPolygonF{narrowed(pointAt(a, b, t0))}, double(travelled + t0 * length)});
-            // A segment end reached at t1 = 1 is copied from the input exactly.
-            pieces.last().points.append(t1 == 1.0L ? to : narrowed(pointAt(a, b, t1)));
-            open = t1 == 1.0L;
+            if (!open || span->firstCut) {
+                const Wide before = distanceBetween(a, span->first);
+                pieces.append({QPolygonF{narrowed(span->first)}, double(travelled + before)});
+            }
+            // A segment end inside the area is copied from the input exactly.
+            pieces.last().points.append(span->lastCut ? narrowed(span->last) : to);
+            open = !span->lastCut;
         } else {
             open = false;
         }
@@ -192,13 +203,8 @@
     }
     if (within && points.size() == polygon.size())
         return polygon;
-    const Edge edges[] = {{true, true, area.left()},
-                          {true, false, area.right()},
-                          {false, true, area.top()},
-                          {false, false, area.bottom()}};
-    // Each pass feeds the next, in the order left, right, top, bottom; an empty result stays
-    // empty.
-    for (const Edge& edge : edges)
+    // Each pass feeds the next, in the order of edgesOf; an empty result stays empty.
+    for (const Edge& edge : edgesOf(area))
         points = clippedTo(points, edge);
     QPolygonF out;
     out.reserve(points.size());
